The typing table of the date box test does not do what its columns say. The row that should click into the next section before each piece never clicks, so it repeats the row of plain digits. The row of letters claims that the box's text stays as it was, but nothing checks that text before the box is left. A row that expects 30/12/1899 would be read as "the date stays". Each column should take effect, with rows for sections clicked in order and out of order, and for that day, so that these typings are really tested.

The struct `Typing` describes one way of typing a date, and the test runs every such row after every way of reaching the box. Three of its columns promise something that the loop does not deliver. The test still passes, because a column that is ignored makes a row weaker without making it fail. That is the kind of fault to fix in a table-driven test, since the table reads as coverage that does not exist.

The first column is `clickEachSection`, documented as a click into the next section before each piece. The loop runs over `typing.pieces` and calls `Type(piece)` for each one, and it never reads the flag. In addition, every row sets the flag to false, including the one named "section by section". That row types "20", "12" and "2569" one after the other with nothing between them, so the box receives the keys 20122569. The "digits only" row sends exactly the same keys, so one of the two rows tests nothing new.

Reading the flag in the loop and setting it to true in that row would be the smallest repair. However, a flag can only mean "the next section", and that order is a weak test. When a day is whole, the box selects the month by itself. A click into the month that missed would then go unnoticed, because the digits would land in the month anyway. I therefore want the row to name the sections it clicks, which also allows an order that the box would not follow by itself.

So the flag becomes `clicks`, a vector of `Section` that runs parallel to `pieces`, and an empty vector means that no click is made. The loop goes by index and calls `ClickIn(typing.clicks[i])` before a piece when that entry exists. Rows that only type carry `{}` and send the same keys as today. Three rows click: one from day to year, one from year back to day, and one with a one-digit day and month.

The backward row is the sharpest of the three. It clicks into the year and types "2569", then types "12" into the month and "20" into the day. Starting from 15/03/2567, the text passes through 15/03/2569 and 15/12/2569 and ends as 20/12/2569, and every step is a real date. If a click were lost, the digits would go to the wrong section and the expected text would not appear. I keep incomplete dates out of the clicked rows, because what the field falls back to after several clicks is a separate question.

The one-digit row needs some care, because `ClickIn` aims through `PointIn` at a section's first character, and those positions are fixed at 0, 3 and 6. A day left as "1" could shorten the text and shift the later sections. I use "4" and "2" instead: no second digit can follow a 4 as a day or a 2 as a month, so `DateTyping` ends the section at once and the box puts a zero before the digit. The text keeps its full width, and the row expects 04/02/2570.

Real clicks bring a complication with double clicks. A `QLineEdit` treats a press that comes shortly after a double click, at nearly the same place, as a triple click and selects the whole text. `DoubleClickIn` and `ClickIn` use the same point for a given section. A row that clicks into the section that was just double clicked would then type over the whole date, although the row means a separate click. A double click is probably one of the ways of reaching the box, so the clicked rows would run into this.

I handle this inside the two helpers. `DoubleClickIn` sets `doubleClicked`, and the next `ClickIn` waits for `QApplication::doubleClickInterval()` plus 100 milliseconds before it clicks, then clears the member. The margin is there because the timer in the line edit is not exact. Waiting in `DoubleClickIn` itself would be simpler, but it would delay every row that only types after a double click. Aiming at another character of the section would avoid the wait, but it would depend on font widths and on the drag distance.

The second column is `shown`. Its comment says that a null pointer means the text is as it was, yet the loop skips the check when the pointer is null. For "letters" the claim is true and worth testing, because `DateTyping` refuses a letter and changes nothing. That row now states "15/03/2567", the text of the date set before each row. If the box took in "abc" and only restored its text on Tab, the present lines would pass, while the new ones would fail at the check before Tab.

For "no such day" and "half a year" the comment is simply wrong, since digits have been typed and the box no longer shows the old date. I leave those two without a check before Tab, and the comment now says that a null pointer means the text is not checked. The checks after Tab still require the old date in the picker, in the box and in its text. I prefer that to guessing how the box displays a half-typed date.

The third column is `taken`, where 0 stands for "the date stays". But `TDateTime` counts days from 30/12/1899, so 0 is itself a date. With the present expression, a row expecting `data::EncodeDate(1899, 12, 30)` would get `expected` equal to `before` and would fail although the box is right. With `std::optional` and `value_or(before)`, the same row expects 0, shown as 30/12/2442. I add that row so that the ambiguity cannot come back unnoticed.

The remaining rows keep their keys, their texts and their expected dates, and each check made on them today is still made. The cost is some time: each wait is the double click interval plus 100 milliseconds, and it happens only at the first `ClickIn` after a `DoubleClickIn`. The change stays in the test and its helpers, because the behaviour that the new rows expect follows from what `DateTyping` already promises.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui/date_views.h"
@@ -45,8 +46,19 @@
     Settle();
   }
 
-  void ClickIn(Section section) { QTest::mouseClick(field, Qt::LeftButton, {}, PointIn(section)); }
-  void DoubleClickIn(Section section) { QTest::mouseDClick(field, Qt::LeftButton, {}, PointIn(section)); }
+  // A click of its own: right after a double click at the same place the line
+  // edit would take it for a triple click and select the whole text.
+  void ClickIn(Section section) {
+    if (doubleClicked) {
+      QTest::qWait(QApplication::doubleClickInterval() + 100);
+      doubleClicked = false;
+    }
+    QTest::mouseClick(field, Qt::LeftButton, {}, PointIn(section));
+  }
+  void DoubleClickIn(Section section) {
+    QTest::mouseDClick(field, Qt::LeftButton, {}, PointIn(section));
+    doubleClicked = true;
+  }
   // Keys go where the desktop sends them: to the focused widget.
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static void Type(const char* keys) { QTest::keyClicks(Focused(), QString::fromUtf8(keys)); }
@@ -55,6 +67,7 @@
   TEntry& entry;
   QDateEdit* box = nullptr;
   QLineEdit* field = nullptr;
+  bool doubleClicked = false;  // no ClickIn since the last DoubleClickIn
 };
 
 struct Way {
@@ -65,9 +78,11 @@
 struct Typing {
   const char* name;
   std::vector<const char*> pieces;  // typed one after the other
-  bool clickEachSection;            // a click into the next section before each piece
-  const char* shown;                // the box's text before it is left; nullptr: as it was
-  data::TDateTime taken;            // 0: the date stays
+  std::vector<Section> clicks;      // the section clicked before each piece; empty: no clicks
+  const char* shown;                // the box's text before it is left; nullptr: not checked
+  // The date the box takes when left; nullopt: the date stays. (0 is a date,
+  // 30/12/1899.)
+  std::optional<data::TDateTime> taken;
 };
 
 TEST_F(DateBoxTest, ATypedDateIsTheBoxsDateHoweverTheClerkReachedTheBox) {
@@ -99,15 +114,30 @@
        }},
   };
   const Typing typings[] = {
-      {"digits only", {"20122569"}, false, "20/12/2569", data::EncodeDate(2026, 12, 20)},
-      {"with slashes", {"20/12/2569"}, false, "20/12/2569", data::EncodeDate(2026, 12, 20)},
-      {"one-digit day and month", {"1/2/2570"}, false, "01/02/2570", data::EncodeDate(2027, 2, 1)},
-      {"the leap day of 2567", {"29022567"}, false, "29/02/2567", data::EncodeDate(2024, 2, 29)},
-      {"section by section", {"20", "12", "2569"}, false, "20/12/2569", data::EncodeDate(2026, 12, 20)},
-      {"letters", {"abc"}, false, nullptr, 0},
-      {"no such day", {"31/02/2569"}, false, nullptr, 0},
-      {"half a year", {"20/12/25"}, false, nullptr, 0},
-      {"a year long past", {"01012200"}, false, "01/01/2200", data::EncodeDate(1657, 1, 1)},
+      {"digits only", {"20122569"}, {}, "20/12/2569", data::EncodeDate(2026, 12, 20)},
+      {"with slashes", {"20/12/2569"}, {}, "20/12/2569", data::EncodeDate(2026, 12, 20)},
+      {"one-digit day and month", {"1/2/2570"}, {}, "01/02/2570", data::EncodeDate(2027, 2, 1)},
+      {"the leap day of 2567", {"29022567"}, {}, "29/02/2567", data::EncodeDate(2024, 2, 29)},
+      {"section by section",
+       {"20", "12", "2569"},
+       {kDay, kMonth, kYear},
+       "20/12/2569",
+       data::EncodeDate(2026, 12, 20)},
+      {"from the last section to the first",
+       {"2569", "12", "20"},
+       {kYear, kMonth, kDay},
+       "20/12/2569",
+       data::EncodeDate(2026, 12, 20)},
+      {"section by section, one-digit day and month",
+       {"4", "2", "2570"},
+       {kDay, kMonth, kYear},
+       "04/02/2570",
+       data::EncodeDate(2027, 2, 4)},
+      {"letters", {"abc"}, {}, "15/03/2567", std::nullopt},
+      {"no such day", {"31/02/2569"}, {}, nullptr, std::nullopt},
+      {"half a year", {"20/12/25"}, {}, nullptr, std::nullopt},
+      {"a year long past", {"01012200"}, {}, "01/01/2200", data::EncodeDate(1657, 1, 1)},
+      {"the day numbered 0", {"30122442"}, {}, "30/12/2442", data::EncodeDate(1899, 12, 30)},
   };
   for (const Way& way : ways) {
     for (const Typing& typing : typings) {
@@ -115,12 +145,15 @@
       entry.DateTimePicker1->SetDate(before);
       way.reach(*this);
       ASSERT_EQ(Focused(), box);
-      for (const char* piece : typing.pieces) Type(piece);
+      for (std::size_t i = 0; i < typing.pieces.size(); ++i) {
+        if (i < typing.clicks.size()) ClickIn(typing.clicks[i]);
+        Type(typing.pieces[i]);
+      }
       if (typing.shown != nullptr) {
         EXPECT_EQ(box->text().toStdString(), typing.shown);
       }
       Press(Qt::Key_Tab);  // leaving the box takes its date
-      const data::TDateTime expected = typing.taken != 0 ? typing.taken : before;
+      const data::TDateTime expected = typing.taken.value_or(before);
       EXPECT_EQ(entry.DateTimePicker1->Date(), expected);
       EXPECT_EQ(box->date(), ToQDate(expected));
       EXPECT_EQ(box->text().toStdString(), vcl::BuddhistDateText(expected));
